The track check tests find a problem by the text of its row and then pass row numbers around, with -1 meaning that the row is not there. When a text matches no row, the click helpers still click somewhere in the table, so the test fails later and for the wrong reason, or not at all. Clicking a problem by its text should report failure and click nothing when it is not listed. The slope test should also notice a trace still listed under the 35 % limit, and a long list of problems deserves a case.

The helper `Row` looks through the check's problems for the one whose `ProblemText` equals the given text. It returns that problem's position as an `int`, or -1 when there is none. Every caller then has to remember what -1 means. Some tests write `>= 0`, others compare with -1, and two of them pass the result straight into a click helper without looking at it.

That last case is the real weakness. `ClickRow(-1)` asks the model for `index(-1, 0)`, which is an invalid index, and `visualRect` answers that with an empty rectangle. The centre of an empty `QRect` is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. So a missing problem does not stop the test. It clicks whatever row, or empty space, lies in the middle of the table.

The join test shows the effect. Suppose the problem text came out as "Section 1: lateral gap 50.80 mm". Under the present lines `Row` gives -1 and the click goes to the middle of the viewport. If a row there happens to allow Join to Previous, the `isEnabled` check passes. The next check, that the gap is gone, also passes, because the searched text was never listed. The first sure failure is after Ctrl+Z, several steps away from the cause.

With the new lines, the same mismatch makes `ClickProblem` return false before any mouse event is sent, and the `QVERIFY` around it fails on the line that names the problem. That is where a maintainer wants to be sent.

The fixture underneath already has a pattern for this. `UiFrame::Node` returns a `QModelIndex` that is invalid when no node matches, and `ClickNode` takes a label and returns a `bool`. I follow that pattern: `ProblemRow` returns an index, `Lists` answers whether a problem is there, and `ClickProblem` and `DoubleClickProblem` take the text and report success. The tree and the check's table are then driven in the same way.

A `std::optional<int>` from `Row` would remove the magic number, but each test would still have to carry a row number from the lookup to the click, and dereferencing an empty optional is no better than passing -1. Putting a `QVERIFY` inside the helpers would not do either, because it returns only from the helper and lets the test run on. A `bool` checked in the test itself stops the right function.

`ClickProblem` does two more things. It scrolls the row into view before computing the pixel, so the click does not depend on where the list stands. Afterwards it compares the text of `CurrentProblem` with the one asked for. A click that lands on another row therefore counts as a failure too. `CurrentProblem` can be a null pointer, so that is tested before it is used.

`DoubleClickProblem` keeps the present sequence, a single click followed by a double-click at the same row. It looks the row up again before the second part, so it does not hold an index across the first click. I do not check the current row after the double-click, because the window then follows the new selection and may probably choose another problem of the same section. The tests already check the selected object there, which is the outcome that matters.

A check that a text is absent has a weakness of its own: it passes for any misspelt text. The height step in the history test and the lateral gap in the join test are each written out in full every time they are looked for. I give each of them one `std::string` per test, used for both the "listed" and the "gone" checks. The positive check then proves that the spelling used by the negative one is right.

The slope test has a subtler version of this. The row's text contains the limit, so it reads "steep 30.00 % (more than 25 %)" at the default. After typing 35 the test only checks that this 25 % line is gone. If the window wrongly kept the trace and showed "steep 30.00 % (more than 35 %)", the 25 % text would still be absent, `Row` would return -1 and the test would pass.

I therefore build the line from its limit with a small lambda `steep`. After 35 is typed, neither `steep("25")` nor `steep("35")` may be listed, so the wrong row in that example now fails the test. After 20 is typed, `steep("20")` must be listed and `steep("25")` must not. A slope of 30 % is above 20 and below 35, so these expectations follow from the meaning of the limit.

The test of the double-clicks is also the place to pin down the miss itself. Before `Raise(0, 0, 5)`, the line "Section 0, trace 0: height step 0.254 mm" is not listed. Asking `DoubleClickProblem` for it must return false, and the selection must still be section 1, which the previous double-click chose. After the raise the same text must be listed, so the earlier refusal cannot be the result of a typo.

For the scrolling I add one case with a longer list. It makes 31 sections and sets trace 1 to 40 m on the odd ones and 20 m on the even ones, which gives a height step at each of the sections 1 to 30. I set every height explicitly instead of relying on what an added section takes over from its neighbour. The test double-clicks the step at section 1, then at section 29, then at section 1 again, and expects the altitude of trace 1 in that section each time. Whether thirty rows overflow the window depends on its size, but the expectation holds either way.

No check is lost. Each `>= 0` becomes a `Lists` call and each comparison with -1 becomes its negation, while the clicks that had no check of their own gain one. The helpers belong to `ViewFrame`, which lives in an unnamed namespace, so changing their names and signatures affects only this test program. The calls they rely on, `CurrentProblem`, `Problems` and the model's `index`, are public in the check window's classes, so the program itself needs no change.

@@ -77,19 +77,33 @@
 
   meridal::TFormCheck& Check() { return *window->FormCheck; }
   QTableView& Table() { return *Check().Table; }
-  // The row whose line reads `text`, or -1.
-  int Row(const std::string& text) {
+  // The check's row whose line reads `text`, or an invalid index.
+  QModelIndex ProblemRow(const std::string& text) {
     QCoreApplication::processEvents();
     const auto& problems = Check().Model().Problems();
     for (size_t i = 0; i < problems.size(); ++i)
-      if (meridal::ProblemText(problems[i]) == text) return int(i);
-    return -1;
-  }
-  QPoint RowPixel(int row) { return Table().visualRect(Check().Model().index(row, 0)).center(); }
-  void ClickRow(int row) { QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, RowPixel(row)); }
-  void DoubleClickRow(int row) {
-    ClickRow(row);
-    QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, RowPixel(row));
+      if (meridal::ProblemText(problems[i]) == text) return Check().Model().index(int(i), 0);
+    return QModelIndex();
+  }
+  // Whether the check lists a problem whose line reads `text`.
+  bool Lists(const std::string& text) { return ProblemRow(text).isValid(); }
+  QPoint RowPixel(const QModelIndex& row) { return Table().visualRect(row).center(); }
+  // Clicks the problem's row as a user would, scrolled into view first. False,
+  // with nothing clicked, when it is not listed; false too when the click made
+  // another row the current one.
+  bool ClickProblem(const std::string& text) {
+    const QModelIndex row = ProblemRow(text);
+    if (!row.isValid()) return false;
+    Table().scrollTo(row);
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, RowPixel(row));
+    const meridal::TTrackProblem* current = Check().CurrentProblem();
+    return current && meridal::ProblemText(*current) == text;
+  }
+  // The same with a double-click after the click.
+  bool DoubleClickProblem(const std::string& text) {
+    if (!ClickProblem(text)) return false;
+    QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, RowPixel(ProblemRow(text)));
+    return true;
   }
   void ClickFix(meridal::FixCommand command) {
     QWidget* button = Check().ToolBar->widgetForAction(Check().Action(command));
@@ -175,8 +189,8 @@
     QVERIFY(f.PressRow(QStringLiteral("Height@Start")));
     QTest::mouseDClick(f.List()->viewport(), Qt::LeftButton, {}, f.OnText(*f.List(), item.front()));
     QCOMPARE(f.Section(1).Altitude(1)->HeightAtStart, 40 * 19685);
-    const int step = f.Row("Section 1, trace 1: height step 19.99996 m");
-    QVERIFY(step >= 0);
+    const std::string step = "Section 1, trace 1: height step 19.99996 m";
+    QVERIFY(f.Lists(step));
     QVERIFY(f.Settle() != before);
 
     // A selection made in the tree moves the check's list to that section's problem.
@@ -192,7 +206,7 @@
     QTest::mouseClick(history.viewport(), Qt::LeftButton, {}, history.visualRect(row).center());
     QCOMPARE(f.Section(1).Altitude(1)->HeightAtStart, 20 * 19685);
     QCOMPARE(f.Check().Model().rowCount(), problems);
-    QCOMPARE(f.Row("Section 1, trace 1: height step 19.99996 m"), -1);
+    QVERIFY(!f.Lists(step));
     QCOMPARE(f.Settle(), before);
   }
 
@@ -231,18 +245,38 @@
     f.Shell().Change([&](TEditor& e) { return e.SetValue(*f.Section(2).Wall(1), "From", 90000); });
     f.window->ViewTrackCheck->trigger();
     QCOMPARE(f.Check().Model().rowCount(), 6);
-    const int height = f.Row("Section 2, trace 1: height step -19.99996 m");
-    const int wall = f.Row("Section 2, wall 1: wall jump -427.99 mm");
-    QVERIFY(height >= 0 && wall >= 0);
-    f.DoubleClickRow(height);
+    const std::string height = "Section 2, trace 1: height step -19.99996 m";
+    const std::string wall = "Section 2, wall 1: wall jump -427.99 mm";
+    const std::string gap = "Section 1: lateral gap 50.8 mm";
+    QVERIFY(f.Lists(height));
+    QVERIFY(f.Lists(wall));
+    QVERIFY(f.Lists(gap));
+    QVERIFY(f.DoubleClickProblem(height));
     QCOMPARE(f.Selected(), static_cast<TBase*>(f.Section(2).Altitude(1)));
-    f.DoubleClickRow(wall);
+    QVERIFY(f.DoubleClickProblem(wall));
     QCOMPARE(f.Selected(), static_cast<TBase*>(f.Section(2).Wall(1)));
-    f.DoubleClickRow(f.Row("Section 1: lateral gap 50.8 mm"));
+    QVERIFY(f.DoubleClickProblem(gap));
+    QCOMPARE(f.Selected(), static_cast<TBase*>(&f.Section(1)));
+    // A problem not listed yet is not clicked, nor is another in its place.
+    const std::string later = "Section 0, trace 0: height step 0.254 mm";
+    QVERIFY(!f.DoubleClickProblem(later));
     QCOMPARE(f.Selected(), static_cast<TBase*>(&f.Section(1)));
     // Another problem read anew after a change.
     f.Raise(0, 0, 5);
-    QVERIFY(f.Row("Section 0, trace 0: height step 0.254 mm") >= 0);
+    QVERIFY(f.Lists(later));
+  }
+
+  // Trace 1 goes up and down by 20 m from section to section: a step at each of
+  // the sections 1 to 30, reached by its line from wherever the list stands.
+  void aDoubleClickReachesBothEndsOfALongListOfProblems() {
+    ViewFrame f;
+    for (int s = 2; s < 30; ++s) f.Shell().Change([&](TEditor& e) { return e.Add(f.Section(s), false); });
+    for (int s = 1; s <= 30; ++s) f.Raise(s, 1, (s % 2 == 1 ? 40 : 20) * 19685);
+    f.window->ViewTrackCheck->trigger();
+    for (int s : {1, 29, 1}) {
+      QVERIFY(f.DoubleClickProblem("Section " + std::to_string(s) + ", trace 1: height step 19.99996 m"));
+      QCOMPARE(f.Selected(), static_cast<TBase*>(f.Section(s).Altitude(1)));
+    }
   }
 
   // A rise of 10 m with level ends over section 1 is 30 % at its middle: listed
@@ -255,7 +289,11 @@
     f.Shell().Change([&](TEditor& e) { return e.SetValue(rise, "3rd order coeff.", -2 * 196850); });
     f.window->ViewTrackCheck->trigger();
     QCOMPARE(f.Check().MaxSlope->value(), 25.0);
-    QVERIFY(f.Row("Section 1, trace 0: steep 30.00 % (more than 25 %)") >= 0);
+    // The line of the steep trace names the limit it was checked against.
+    const auto steep = [](const std::string& limit) {
+      return "Section 1, trace 0: steep 30.00 % (more than " + limit + " %)";
+    };
+    QVERIFY(f.Lists(steep("25")));
     const auto type = [&](const char* percent) {
         QDoubleSpinBox& box = *f.Check().MaxSlope;
       QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
@@ -264,11 +302,12 @@
       QTest::keyClick(&box, Qt::Key_Return);
     };
     type("35");
-    QCOMPARE(f.Row("Section 1, trace 0: steep 30.00 % (more than 25 %)"), -1);
+    QVERIFY(!f.Lists(steep("25")));
+    QVERIFY(!f.Lists(steep("35")));
     type("20");
-    const int steep = f.Row("Section 1, trace 0: steep 30.00 % (more than 20 %)");
-    QVERIFY(steep >= 0);
-    f.DoubleClickRow(steep);
+    QVERIFY(!f.Lists(steep("25")));
+    QVERIFY(f.Lists(steep("20")));
+    QVERIFY(f.DoubleClickProblem(steep("20")));
     QCOMPARE(f.Selected(), static_cast<TBase*>(&rise));
     meridal::TFormCheck next(f.Shell());
     QCOMPARE(next.MaxSlope->value(), 20.0);
@@ -282,13 +321,14 @@
     const int rows = f.Check().Model().rowCount();
     const auto join = meridal::FixCommand::JoinToPrevious;
     QVERIFY(!f.Check().Action(join)->isEnabled());  // no row chosen yet
-    f.ClickRow(f.Row("Section 1: lateral gap 50.8 mm"));
+    const std::string gap = "Section 1: lateral gap 50.8 mm";
+    QVERIFY(f.ClickProblem(gap));
     QVERIFY(f.Check().Action(join)->isEnabled());
     f.ClickFix(join);
-    QCOMPARE(f.Row("Section 1: lateral gap 50.8 mm"), -1);
+    QVERIFY(!f.Lists(gap));
     QVERIFY(f.Check().Summary->text().contains(QStringLiteral("Join to Previous: 1 value changed")));
     QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(f.Row("Section 1: lateral gap 50.8 mm") >= 0);
+    QVERIFY(f.Lists(gap));
     QCOMPARE(f.Check().Model().rowCount(), rows);
 
     // Join all positions: only the loop's closure is left, under section 0.
